The Sangria and Suprimento windows ask only for an amount and a reason. They do not say which drawer the movement goes to or what that drawer already has, so a user can easily repeat a movement that was recorded earlier. The window should show the drawer's terminal and operator, and how many movements of the same kind the drawer has, their total, and the latest one's amount, time and reason. When there are none yet, it should say so. If the earlier movements cannot be read, the window must still open and say that in place of the summary.

The constructor builds a form with two rows, "Valor (R$):" and "Motivo:". It receives a whole `DrawerSession`, which carries `terminal` and `operatorName`, yet none of that reaches the form. The user types an amount with no sign of which drawer receives it, and with no sign that the same withdrawal was perhaps recorded ten minutes earlier. Since a movement changes the cash a drawer is expected to hold, a repeated one probably turns up later as a difference when the drawer is closed.

The data is already within reach. `drawer_session::movements` returns the movements of a drawer in the order they were made, and each `DrawerMovement` has its kind, amount, reason and time. One pass over that list gives the count, the total and the latest entry. I filter by the window's own kind, because a Sangria is only likely to be confused with another Sangria, and adding withdrawals and additions together would give a total that means nothing.

I considered a question at the moment of recording, such as asking for confirmation when an equal amount already exists. That interrupts legitimate repeats, since two withdrawals of the same round amount in one shift are normal, and it adds a prompt to a path that other code drives step by step. Passive text in the form gives the same information before anything is typed and leaves the decision to the user. I also leave the expected cash out of the window: the closing count is meant to be blind, and showing that figure here would weaken it.

The new rows go above the amount, so they are read first. Two small helpers in an unnamed namespace are enough: one builds the summary text, the other builds a label. The class declaration does not have to change, because the labels are filled once in the constructor and never touched again. A successful Ok closes the window once the slip has been offered, so only during that last step is this window's own movement missing from the summary.

Take a drawer with an addition of 100,00 followed by withdrawals of 200,00 and 50,00. Today the Sangria window for it shows just the two input rows. With the new rows, "Já lançado:" reads "2 lançamento(s), total R$ 250,00", with a second line giving the 50,00 withdrawal, its date and time, and its reason. The Suprimento window for the same drawer reads "1 lançamento(s), total R$ 100,00". For a drawer with no movement of the window's kind, the text is "Nada até agora."

Reading in the constructor brings a new way to fail, because the table store reports its refusals as `DataError`. Letting that escape would stop the window from opening over text that merely informs, and an error box before the window appears would be out of proportion. I therefore catch it in the helper and return a short sentence for the label. If the store is really broken, the attempt to record will most likely report it with its own message.

The reason is free text, which affects two details. A `QLabel` guesses its text format by default, so a reason that looks like markup could be rendered as such; I set `Qt::PlainText` and turn on word wrap for long reasons. A reason may also contain something like "%1", so I pass the five values to a single `arg` call, which does not substitute again inside values already inserted. The time includes day and month, because a drawer may stay open past midnight.

A test should open the window on a drawer with movements of both kinds and check that the count, total and latest reason cover the matching kind alone. It should also check the text for an empty drawer and the terminal and operator in the first row. The labels get object names in the style of `EdValor`, so a test can find them. A reason containing "%1" and "<b>" is worth one case, to confirm that it appears exactly as typed.

@@ -4,7 +4,9 @@
  * printing. The session, user, company and printer backend are fixed at construction. m_recorded
  * is set only after a successful move, and printSlip reads it, so printing must come after
  * recording. A DataError from recording keeps the window open; one from reading the printer
- * settings skips the slip, but the window still accepts.
+ * settings skips the slip, but the window still accepts. Above the fields the window names the
+ * drawer and sums up its earlier movements of the same kind, read once at construction; a
+ * DataError from that reading is told in the summary's place and the window opens all the same.
  */
 #include "drawer/movement_dialog.h"
 
@@ -21,11 +23,53 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velkora::drawer {
+
+namespace {
+
+// The drawer's earlier movements of one kind, so the user notices one already recorded: how many,
+// their total, and the latest with its time and reason.
+QString recordedSoFar(data::Database& db, qint64 sessionId, DrawerMovement::Kind kind) {
+    int count = 0;
+    Money total;
+    DrawerMovement latest;
+    try {
+        const QList<DrawerMovement> movements = drawer_session::movements(db, sessionId);
+        for (const DrawerMovement& movement : movements) {
+            if (movement.kind != kind)
+                continue;
+            ++count;
+            total += movement.amount;
+            latest = movement;
+        }
+    } catch (const data::DataError&) {
+        // The summary only informs: failing to read it must not keep the window from opening.
+        return QStringLiteral("Não foi possível ler os lançamentos.");
+    }
+    if (count == 0)
+        return QStringLiteral("Nada até agora.");
+    // One arg call for all values, so a "%1" typed in a reason stays as it is.
+    return QStringLiteral("%1 lançamento(s), total R$ %2\nÚltimo: R$ %3 em %4, %5")
+        .arg(QString::number(count), total.text(), latest.amount.text(),
+             latest.at.toString(QStringLiteral("dd/MM HH:mm")), latest.reason);
+}
+
+// A label for stored text, which is shown as typed and never read as markup.
+QLabel* infoLabel(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+} // namespace
 
 MovementDialog::MovementDialog(data::Database& db, const DrawerSession& session,
                                DrawerMovement::Kind kind, const QString& user,
@@ -45,6 +89,12 @@
     m_reason->setMaxLength(100);
 
     auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Caixa:"),
+                 infoLabel(QStringLiteral("LbCaixa"),
+                           QStringLiteral("%1 (%2)").arg(session.terminal, session.operatorName),
+                           this));
+    form->addRow(QStringLiteral("Já lançado:"),
+                 infoLabel(QStringLiteral("LbLancado"), recordedSoFar(db, session.id, kind), this));
     form->addRow(QStringLiteral("Valor (R$):"), m_amount);
     form->addRow(QStringLiteral("Motivo:"), m_reason);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
